The header store's routines spell out the same group-copying rules several times over. The four routines that copy groups of slots in or out each carry their own loop, and the routines that fill the per-file and run-wide slots, or read the grid back, write every group's length by hand next to an array that already has that length. A length that drifts from its array would silently lose values or read past its end. Please restructure this so those lengths follow from the values and the copying rules are not duplicated for reals and integers. Results and public signatures must stay as they are.

The store is an array of real slots, and four public routines move groups of values in and out of it: t3d_set and t3d_iset write, t3d_get and t3d_iget read. Each pair exists only because callers hold either float or std::int32_t values. Apart from the conversion, the two writers have the same body, and so do the two readers. All four start with the same computation of m, which turns any n below 2 into a single slot, and all four test in_store(id + k) for each slot.

That duplication is tolerable while nobody touches it, but the rules in it are subtle. A group is not rejected when it runs past the end of the store; its part inside the store is still handled. A reader writes 0 for a slot outside the store, while a writer skips it. Anyone who adjusts one of these rules has to find the real and the integer form and change both in the same way, and nothing in the compiler reminds them.

The second weakness is more practical. t3d_fill_time, t3d_fill_global and t3d_get_grid build small local arrays and then pass a literal count beside them. The run parameters are declared as run[12] and stored with a separate 12, and the array limits are declared as limits[4] and stored with a separate 4. The counts agree today, so there is no wrong result to repair. However, if the array shrinks and the count does not, the call reads past the array, and if the array grows and the count does not, the last value is silently lost. The compiler is not obliged to notice either mistake, because the callee takes a bare pointer.

Both weaknesses have the same cure: one typed copy routine per direction, with a form that takes the length from the array. I put function templates in the unnamed namespace. store_group takes an id, a count and a pointer to T, and load_group does the same for reading. Each also has an overload that accepts a reference to an array of N elements and passes N on as the count. The public routines keep their signatures and delegate to the pointer form, because their callers legitimately supply a run-time n.

On the writing side a single template is enough, since static_cast<float>(values[k]) is the conversion t3d_iset already performs and does nothing to a float. On the reading side the two types really differ: a float is handed over as it is, while an integer goes through rounded and is then narrowed to std::int32_t. I express that with two small from_slot overloads, chosen by the type of the destination. A plain static_cast in load_group would be shorter but wrong, because it would truncate where t3d_iget rounds.

The array overload of store_group also accepts a braced list directly, because T and N can both be deduced from it. That removes the one-off locals such as it, car and iters, whose only purpose is to give the pointer interface something to point at. A fill then reads as a slot name followed by the values that go there. Deduction also requires all values in one list to have the same type, so mixing an int and a float in a group fails to compile instead of converting quietly.

I considered keeping the public calls and writing std::size(limits) for the count. The driver's output stage does something close to that with slots_of(radial), which probably derives the count from the array. It would fix the count, but it would leave the named temporaries and the four loops in place, and a later call could still pass a literal. Adding array overloads to the public interface would help other callers too, but it would mean changing the header, and the fills in this file do not need that. Internal templates solve the problem where it arises.

The bounds behaviour has to survive exactly. Take t3d_set with id 47, n 4 and the values 1, 2, 3, 4. Under the present loop m is 4, slots 47 and 48 receive 1 and 2, and r[2] and r[3] are never read because in_store fails for 49 and 50. In store_group the read of values[k] stays behind the same in_store test, so slots 47 and 48 again receive 1 and 2 and the other two values are again not touched.

For reading, take a store whose slot 48 holds 2.5 and call t3d_iget with id 48 and n 2. Today the first result is 3, since llround takes halves away from zero, and the second is 0, since slot 49 is outside the store. In load_group the first slot passes 2.5 through the integer from_slot and gives 3. The second passes 0.0f, which rounds to 0. t3d_get on the same group gives 2.5 and 0, both now and afterwards.

The minimum length needs the same care. With n equal to 0 or negative, the expression n > 1 ? n : 1 gives 1, so a single slot is copied. I keep that expression as it stands in both pointer forms. The array overloads never depend on it, because an array has at least one element and its own length is passed on.

The fills give the same slots as before. With nlng 55, nlat 10, nrad 31 and ntim 44, the present code builds dims and stores four reals from t3d_slot::DIMENSIONS onward, and the braced list deduces T as int and N as 4 and stores the same four. The order of the groups stays the same as well, and the scaling group still repeats the pair p.scale[0], p.scale[1]. One limit remains: a list that is one value short for its group still compiles, because the slot constants carry only a first slot and not a length.

Little else has to change. std::size_t appears in the array overloads, so I include cstddef rather than rely on another header to bring it in. The comments on dropped trailing values, on the room R needs and on rounding halves remain true of the public routines, so they stay beside them. The file writers, the field code and the driver go on calling the same functions with the same arguments and need no attention.

A test should pin the contract at its edges: a write and a read that straddle slot 48, one that starts below slot 1, a count of 0, and integer reads of 2.5 and -2.5, expecting 3 and -3. A fill test should call t3d_fill_global and t3d_fill_time with distinct values and compare every slot they own, then check that t3d_get_grid returns the grid values that went in. Such tests pass against the present code too, which is exactly what a restructuring without changed results calls for.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hv::output {
 
@@ -15,34 +16,58 @@
 // Rounded value of a slot, halves away from zero.
 std::int64_t rounded(float x) { return std::llround(x); }
 
+// A slot's value as the caller's type: reals as they are, integers rounded.
+void from_slot(float x, float& value) { value = x; }
+void from_slot(float x, std::int32_t& value) { value = static_cast<std::int32_t>(rounded(x)); }
+
+// Stores max(N, 1) values from slot ID on; values for slots outside the store are not read.
+template <typename T>
+void store_group(T3dStore& t3d, int id, int n, const T* values) {
+    const int m = n > 1 ? n : 1;
+    for (int k = 0; k < m; ++k)
+        if (in_store(id + k)) t3d.slots[id + k - 1] = static_cast<float>(values[k]);
+}
+
+// Reads max(N, 1) values from slot ID on; slots outside the store read as 0.
+template <typename T>
+void load_group(const T3dStore& t3d, int id, int n, T* values) {
+    const int m = n > 1 ? n : 1;
+    for (int k = 0; k < m; ++k)
+        from_slot(in_store(id + k) ? t3d.slots[id + k - 1] : 0.0f, values[k]);
+}
+
+// The same for a whole array or braced list, whose length is the length of the group.
+template <typename T, std::size_t N>
+void store_group(T3dStore& t3d, int id, const T (&values)[N]) {
+    store_group(t3d, id, static_cast<int>(N), values);
+}
+
+template <typename T, std::size_t N>
+void load_group(const T3dStore& t3d, int id, T (&values)[N]) {
+    load_group(t3d, id, static_cast<int>(N), values);
+}
+
 } // namespace
 
 // Each slot is checked on its own, so a group running past slot 48 keeps its leading part: ID 47
 // with N 4 sets slots 47 and 48 and drops the other two values.
 void t3d_set(T3dStore& t3d, int id, int n, const float* r) {
-    const int m = n > 1 ? n : 1;
-    for (int k = 0; k < m; ++k)
-        if (in_store(id + k)) t3d.slots[id + k - 1] = r[k];
+    store_group(t3d, id, n, r);
 }
 
 void t3d_iset(T3dStore& t3d, int id, int n, const std::int32_t* iv) {
-    const int m = n > 1 ? n : 1;
-    for (int k = 0; k < m; ++k)
-        if (in_store(id + k)) t3d.slots[id + k - 1] = static_cast<float>(iv[k]);
+    store_group(t3d, id, n, iv);
 }
 
 // R must have room for max(N, 1) values, since slots outside the store are written as 0 rather
 // than skipped.
 void t3d_get(const T3dStore& t3d, int id, int n, float* r) {
-    const int m = n > 1 ? n : 1;
-    for (int k = 0; k < m; ++k) r[k] = in_store(id + k) ? t3d.slots[id + k - 1] : 0.0f;
+    load_group(t3d, id, n, r);
 }
 
 void t3d_iget(const T3dStore& t3d, int id, int n, std::int32_t* iv) {
-    const int m = n > 1 ? n : 1;
     // Rounding with llround takes halves away from zero: a stored 2.5 reads as 3 and -2.5 as -3.
-    for (int k = 0; k < m; ++k)
-        iv[k] = in_store(id + k) ? static_cast<std::int32_t>(rounded(t3d.slots[id + k - 1])) : 0;
+    load_group(t3d, id, n, iv);
 }
 
 void t3d_set_mode(T3dStore& t3d, int bit, int v) {
@@ -66,43 +91,34 @@
 // between files.
 void t3d_fill_time(T3dStore& t3d, int itime, float xc, float xcbeg, float xcend, float xcroi1,
                    float xcroi2) {
-    const std::int32_t it = itime;
-    t3d_iset(t3d, t3d_slot::TIME_INDEX, 1, &it);
-    t3d_set(t3d, t3d_slot::CARRINGTON_TIME, 1, &xc);
-    const float limits[4] = {xcbeg, xcend, xcroi1, xcroi2};
-    t3d_set(t3d, t3d_slot::ARRAY_LIMITS, 4, limits);
+    store_group(t3d, t3d_slot::TIME_INDEX, {itime});
+    store_group(t3d, t3d_slot::CARRINGTON_TIME, {xc});
+    store_group(t3d, t3d_slot::ARRAY_LIMITS, {xcbeg, xcend, xcroi1, xcroi2});
 }
 
 void t3d_fill_global(T3dStore& t3d, int iter, int niter, int icar, float xcstart, float xcres,
                      float rref, float dr, int nlng, int nlat, int nrad, int ntim,
                      const T3dRunParams& p) {
-    const std::int32_t iters[2] = {iter, niter};
-    t3d_iset(t3d, t3d_slot::ITERATION, 2, iters);
-    const std::int32_t car = icar;
-    t3d_iset(t3d, t3d_slot::CARRINGTON_OFFSET, 1, &car);
-    const float times[2] = {xcstart, xcres};
-    t3d_set(t3d, t3d_slot::TIME_GRID, 2, times);
-    const float radial[2] = {rref, dr};
-    t3d_set(t3d, t3d_slot::RADIAL, 2, radial);
-    const std::int32_t dims[4] = {nlng, nlat, nrad, ntim};
-    t3d_iset(t3d, t3d_slot::DIMENSIONS, 4, dims);
-    const float run[12] = {p.pwv,   p.pwg,    p.pwrv,   p.pwrg,  p.den1au, p.conrv,
-                           p.conrd, p.constv, p.constg, p.convt, p.condt,  p.xclip};
-    t3d_set(t3d, t3d_slot::RUN_PARAMETERS, 12, run);
+    store_group(t3d, t3d_slot::ITERATION, {iter, niter});
+    store_group(t3d, t3d_slot::CARRINGTON_OFFSET, {icar});
+    store_group(t3d, t3d_slot::TIME_GRID, {xcstart, xcres});
+    store_group(t3d, t3d_slot::RADIAL, {rref, dr});
+    store_group(t3d, t3d_slot::DIMENSIONS, {nlng, nlat, nrad, ntim});
+    store_group(t3d, t3d_slot::RUN_PARAMETERS,
+                {p.pwv, p.pwg, p.pwrv, p.pwrg, p.den1au, p.conrv, p.conrd, p.constv, p.constg,
+                 p.convt, p.condt, p.xclip});
     // The pair S1, S2 fills slots 34-37 twice over.
-    const float scale[4] = {p.scale[0], p.scale[1], p.scale[0], p.scale[1]};
-    t3d_set(t3d, t3d_slot::SCALING, 4, scale);
-    const float lat[2] = {-90.0f, 90.0f};
-    t3d_set(t3d, t3d_slot::LATITUDE_RANGE, 2, lat);
+    store_group(t3d, t3d_slot::SCALING, {p.scale[0], p.scale[1], p.scale[0], p.scale[1]});
+    store_group(t3d, t3d_slot::LATITUDE_RANGE, {-90.0f, 90.0f});
 }
 
 T3dGrid t3d_get_grid(const T3dStore& t3d) {
     T3dGrid g{};
     float times[2], radial[2];
-    t3d_get(t3d, t3d_slot::TIME_GRID, 2, times);
-    t3d_get(t3d, t3d_slot::RADIAL, 2, radial);
+    load_group(t3d, t3d_slot::TIME_GRID, times);
+    load_group(t3d, t3d_slot::RADIAL, radial);
     std::int32_t dims[4];
-    t3d_iget(t3d, t3d_slot::DIMENSIONS, 4, dims);
+    load_group(t3d, t3d_slot::DIMENSIONS, dims);
     g.xcstart = times[0];
     g.xcres = times[1];
     g.rref = radial[0];
